The styled radio button reacts to a press on its round box and on its caption alike, but only the box shows that it is live under the mouse. While the pointer is over the caption, the box keeps its normal look, so nothing tells the user that the text can be pressed too.

Make the box take its hot look while the pointer is over the caption as well, and lose it when the pointer leaves the button. Moving between caption and box must not leave the box in the wrong look. What a press does stays as it is.

The button has two areas that accept a press. The box is a TStyledThumb with ClickMode 2, and its ceClick event arrives in HandleEvent under kBoxTag, which calls Select. The caption has no such control behind it: a left press there reaches TStyledRadioButton::MouseEvent, which also calls Select. So the two areas behave the same when pressed, and the difference lies only in what the user sees before pressing.

The hot look belongs to the thumb. It keeps tfHot in its Flags, and RefreshLook chooses the style state from the enabled state and those flags. The thumb learns about the mouse only through its own MouseEvent and MouseLeave, which serve its own frame. When the pointer is over the caption, the events go to the radio button's frame instead, and the present MouseEvent looks only for a left press before it calls the inherited method. Nothing passes the hover on to the box.

The smallest idea is to set tfHot on Box in the button's MouseEvent and clear it when the mouse leaves. That depends on the order in which the two frames are told about a move. If the thumb receives its first event before the button hears that the mouse has left the caption, the button clears a flag that the thumb has just set, and the box goes cold under the pointer. The opposite move has the same problem with the thumb's MouseLeave. I expect the device to send the leave first, but I don't want the look to rest on that.

I therefore want to remember the two hovers separately: one mark for the pointer over the box, one for the pointer over the caption. The box is hot while either is set. This state has to live somewhere, and the class declaration of TStyledRadioButton is not something I want to widen for a matter of looks. A small descendant of TStyledThumb, local to this source file, is the natural home, because it already sees the box's own mouse events and owns the flags. Box keeps its declared type of TStyledThumb*, so other code that reads it still compiles.

In that descendant, MouseEvent sets OverBox and then calls the inherited method. MouseLeave clears OverBox, calls the inherited method, and puts the hot flag back if OverCaption is still set. SetOverCaption records the caption's mark and touches the flag only while OverBox is false, since the thumb looks after its own flag while it has the mouse. The flag changes in one helper, which does nothing when the value is already right, so a stream of move events over the caption causes one repaint and not one per event.

The button also has to learn that the pointer has left the caption. TStyledRadioButton does not override MouseLeave, but a control fires a numbered event for each such operation, and ceMouseLeave is the one for this. The constructor already registers this object for the thumb's and the caption's events with tags, so registering it for its own ceMouseLeave under a new tag follows the same pattern, and HandleEvent gets one more case. The button's own leave does not stand for the thumb's leave, because each control has its own event list.

Take a box with Flags equal to 0 and a pointer that moves onto the caption. At present MouseEvent finds no press, calls the inherited method, and Flags stays 0. With the change, SetOverCaption(true) finds OverBox false and sets Flags to 1, which is tfHot, and the box is repainted. When the pointer then leaves the button altogether, the leave event calls SetOverCaption(false) and Flags returns to 0.

Now let the pointer go from the caption straight onto the box. If the button's leave comes first, Flags goes from 1 to 0, and the thumb's own event then makes the box hot again. If the thumb's event comes first, OverBox is already true when SetOverCaption(false) runs, so the flag is left alone and the box stays hot. Both orders end in the same look, and the same holds in the other direction because MouseLeave checks OverCaption after the inherited call.

Two details in the button's MouseEvent matter. An event with mouse.Captured set may belong to a drag whose point is no longer over the caption, so it should not light the box; only uncaptured events do. The hover also has to be recorded before Select runs, because Select ends in Click, and a click handler may release the button. Touching Box after that would be careless, even though the frame lock probably keeps the memory for the rest of the dispatch. The select condition itself stays exactly as it is.

A disabled button needs no special case here. RefreshLook takes the enabled state into account along with Flags, so I expect a disabled box to keep its disabled look even if the hot bit is set; the thumb's state choice is worth checking for that. I leave the pressed look out, because the button's MouseEvent does not react to a release and a pressed flag set from the caption could get stuck.

A test should send an uncaptured event to the button and check that Box->Flags contains tfHot, then call MouseLeave and check that it is gone. It should also run the move between caption and box in both orders and expect the box to be hot at the end, and send a captured event to a cold box and expect no change. The existing callers simply construct the button on a child frame, and the constructor's signature does not change for them.

@@ -2,13 +2,54 @@
  * Builds a radio button from a styled thumb for the round box and a caption child, both placed by
  * the geometry inherited from the check-box style. A press reaches Select by two routes: the
  * thumb's click event for the box, and MouseEvent for the caption. The dot is the thumb's glyph,
- * renewed whenever the checked or enabled state changes.
+ * renewed whenever the checked or enabled state changes. The box looks hot while the mouse is over
+ * either part: its own mouse events tell it about the box, and this control tells it about the
+ * caption, from MouseEvent and from its own leave event.
  */
 #include "forms/ovStyledRadioButton.h"
 
 namespace {
 
-enum : int32_t { kFocusTag = 1005, kCaptionTag = 1006, kBoxTag = 1007 };
+enum : int32_t { kFocusTag = 1005, kCaptionTag = 1006, kBoxTag = 1007, kLeaveTag = 1008 };
+
+// The round box, hot while the mouse is over it or over the caption beside it. The two areas
+// belong to different frames, so each has its own mark: whichever frame hears of a move first,
+// leaving one area does not cool the box while the mouse is over the other.
+class TRadioBox : public TStyledThumb {
+ public:
+  using TStyledThumb::TStyledThumb;
+
+  void MouseEvent(TMouseEx& mouse) override {
+    // Marked first: the inherited call may click, and a click handler may release the button.
+    OverBox = true;
+    TStyledThumb::MouseEvent(mouse);
+  }
+
+  void MouseLeave() override {
+    OverBox = false;
+    TStyledThumb::MouseLeave();
+    // The inherited call knows nothing of the caption and may have cooled the box.
+    if (OverCaption) ShowHot(true);
+  }
+
+  void SetOverCaption(bool over) {
+    OverCaption = over;
+    // While the mouse is over the box, the thumb looks after the flag itself.
+    if (!OverBox) ShowHot(over);
+  }
+
+ private:
+  void ShowHot(bool hot) {
+    const int32_t flags = hot ? (Flags | tfHot) : (Flags & ~tfHot);
+    if (flags == Flags) return;
+    Flags = flags;
+    RefreshLook();
+    Invalidate();
+  }
+
+  bool OverBox = false;
+  bool OverCaption = false;
+};
 
 const bool kHookFilled = [] {
   RadioButtonFactoryHook = [](TFrameControl* parent, StringView name) -> TFrameControl* {
@@ -25,13 +66,16 @@
   Style = GetKindStyle<TRadioButtonStyle>(GetStyles(), u"radiobtn");
   FocusHelper = FocusHelperHook(this);
   if (FocusHelper) FocusHelper->AddTaggedHandler(1, kFocusTag, this);
-  Box = new TStyledThumb(CreateChildFrame(), Style.Get());
+  // Always a TRadioBox; the casts below rely on it.
+  Box = new TRadioBox(CreateChildFrame(), Style.Get());
   // Mode 2 makes the thumb click on the press, matching the caption, which also selects on the
   // press.
   Box->ClickMode = 2;
   Box->GetEvents()->AddTaggedHandler(ceClick, kBoxTag, this);
   Caption = new TFrameCaption(CreateChildFrame());
   Caption->GetEvents()->AddTaggedHandler(ceChanged, kCaptionTag, this);
+  // This control's own leave event: the mouse has left the caption.
+  GetEvents()->AddTaggedHandler(ceMouseLeave, kLeaveTag, this);
   SetSize(Width, Height);
   Layout();
 }
@@ -45,6 +89,9 @@
       Changed(nullptr);
       SetSize(Width, Height);
       Layout();
+      break;
+    case kLeaveTag:
+      static_cast<TRadioBox*>(Box)->SetOverCaption(false);
       break;
     case kBoxTag:
       Select();
@@ -82,6 +129,9 @@
 }
 
 void TStyledRadioButton::MouseEvent(TMouseEx& mouse) {
+  // A captured event may lie off the caption, so it does not light the box. The hover is noted
+  // before Select, because a click handler may release the button.
+  if (!mouse.Captured) static_cast<TRadioBox*>(Box)->SetOverCaption(true);
   const bool select = mouse.Kind == mkPress && mouse.Button == mbLeft && !mouse.Captured;
   if (select) Select();
   TFrameRadioButton::MouseEvent(mouse);
